Opening a remote device gives it a single chance. If the device is still starting up, or does not yet return a usable board ID, the open fails at once, and each program has to write its own loop around the open call. Let the user ask for more tries in the specifier's query with `connecttries`, a decimal number from 1 to 60, its name matched in any letter case, with a one-second pause between tries. A remote specifier with an unusable value should be refused with a logged error. Without the option, opening must behave as it does now.

For a remote scheme, `OpenRemote` creates the client, calls `QRX4Connect` if the client is not already connected, and then reads `kRegBoardID` once. If that read fails, or if it gives 0 or 0xFFFFFFFF, `fOpened` becomes false, the error line is logged and the function returns false. Nothing in this path waits or makes a second attempt. One unlucky moment therefore decides the whole open.

That is a poor fit for remote devices, because the host at the other end can be restarting, or its card can be slow to answer, when the program starts. The only remedy today is a loop around the whole open. I know that the string form of `Open` calls `OpenRemote` and tests its result, so such a loop would have to sit in every application. Each pass would also parse the specifier and create the client again, although only the connection needs another chance.

The specifier is the natural place for this choice. It already carries everything that describes a remote connection, it has a query part, and the parser offers the query through `QueryPairs()`. A new argument on `OpenRemote` would change a virtual function that other code declares and calls, and programs that only pass a specifier string through would still have no way to set it. So the option is a query key, `connecttries`, and `OpenRemote` reads it itself. The map that goes to `CreateClient` still comes from `parser.Results()`, so the client receives the same parameters as before.

I put the repetition around the connect and the board ID read, and not around the connect alone. The present code deliberately ignores the result of `QRX4Connect` and lets the board ID decide, and I want to keep that single criterion. A loop that watched only the connect result would stop as soon as the link was up, even if the card behind it still answered with all zeros or all ones. With the read inside the loop, a try succeeds exactly when the open would have succeeded under the present test.

Within one try the order stays the same: ask `IsConnected`, connect if needed, read the register, judge the ID. A client that stays connected after a failed read is not connected again; only the read is repeated. I considered calling `QRX4Disconnect` between tries to force a fresh link. However, that would also drop a connection that the client made during its own creation, and a card that is merely late does not need it. A null result from `CreateClient` still returns false immediately, since it probably means a missing or rejected plug-in, which waiting would not cure.

The pause goes through `SleepMs`, because that method is virtual and an override can shorten it. It runs only before the second and later tries, so a single try never sleeps and there is no useless wait after the last failure. The comment on `SleepMs` mentions only the claim tries of the stream acquire methods, so it has to name this second use as well. I keep the pause fixed at 1000 ms. A second option for it would add more syntax to validate, and the number of tries already controls how long the open may last.

The value needs an upper bound because the open blocks its caller. With 60 tries there are at most 59 pauses, so the waiting adds just under a minute to whatever time the client spends in its own calls. The check against the bound happens after every digit, which also means that a very long string of digits cannot wrap around in `uint32_t` and land in the valid range. The value 0 is refused, since no tries at all would make the open meaningless, and an empty value is refused by the same test.

An unusable value could instead fall back silently to one try. I prefer to refuse it, in the same manner as a specifier that the parser rejects: one error line with the specifier in it, then false. Somebody who writes `connecttries=ten` expects patience from the open and would otherwise get none without being told. The check comes before the client is created, so `fRemoteClient` is still null at that point. The one visible cost is that a remote specifier which already carries this key for some other purpose is now interpreted here, and it fails if its value is not a number from 1 to 60.

Take `qrx4nub://box?connecttries=5`, and suppose that the board ID read fails twice and then returns a valid ID. Under the present lines the first failed read sets `id` to 0, `fOpened` becomes false and the function returns false. Under the new lines `tries` is 5, the first two tries fail, `SleepMs(1000)` runs twice, and the third try sets `_boardID`, sets `fOpened` to true and leaves the loop. With `connecttries=61`, the running value is 6 after the first digit and 61 after the second, which exceeds 60, so the open is refused without creating a client.

Without the key, `tries` stays 1 and the loop body runs once, with the same calls in the same order as today. The failure text is also the same in that case. Only when more than one try was asked for does it gain an ending such as " after 5 tries", so that the log shows that the waiting did take place.

The key is compared in lower case, so `ConnectTries` works too. I do not know offhand whether the parser preserves the case of query keys, and this comparison makes the answer irrelevant. Local schemes return before the option is read, so a local open neither repeats nor rejects anything because of it.

Tests can install a fake client through `QRX4RPCClientAPI::SetFactory` and override `SleepMs` to count pauses. They should pin down success on a later try with the right number of pauses, failure after exactly the requested number of reads, and a single read with no pause when the key is absent. They should also check that a client which reports itself connected gets no connect call, and that 0, 61 and a non-numeric value fail before the factory is called.

@@ -4,7 +4,9 @@
 
 #include "vyxqrx4/src/driver/qrx4driverinterface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <sstream>
 
 #include "vyxbase/system/vyxtime.h"
@@ -32,11 +34,43 @@
     return text.str();
 }
 
+// The query key of a remote specifier that says how often OpenRemote tries to reach the device,
+// from 1 to kMaxConnectTries. Lower-case here, matched in any case; without it there is one try.
+const char* const kConnectTriesKey = "connecttries";
+const uint32_t kMaxConnectTries = 60;
+const int32_t kConnectPauseMs = 1000;  // between two tries
+
+// Leaves outTries alone when the key is absent; false when its value is not a decimal number in
+// range.
+bool ReadConnectTries(const ParamMap& query, uint32_t& outTries) {
+    for (const auto& pair : query) {
+        std::string key = pair.first;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key != kConnectTriesKey)
+            continue;
+        uint32_t tries = 0;
+        for (const char c : pair.second) {
+            if (!DeviceLocatorParser::IsDecimalDigit(c))
+                return false;
+            tries = tries * 10 + uint32_t(c - '0');
+            // Checked at every digit, so a long number cannot wrap round into the range.
+            if (tries > kMaxConnectTries)
+                return false;
+        }
+        if (tries == 0)  // an empty value as well
+            return false;
+        outTries = tries;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the specifier, then takes one of two paths. A local scheme opens a card on this machine
 // in this same object and leaves fRemoteClient null; any other scheme creates a client, connects
-// it and proves the link by reading the board ID.
+// it and proves the link by reading the board ID. The query option "connecttries" of a remote
+// specifier repeats the connect and the read, with a pause between, until a try works.
 bool CQRX4DriverInterface::OpenRemote(const std::string& deviceSpecifier) {
     gSocketsStarted.store(true);
     fRemoteClient = nullptr;  // the Close before every open has deleted any earlier one
@@ -55,6 +89,13 @@
                 LogText("CQRX4DriverInterface::OpenRemote", "Failed to open " + parser.InfoString()));
         return false;
     }
+    uint32_t tries = 1;
+    if (!ReadConnectTries(parser.QueryPairs(), tries)) {
+        VYX_LOG(DriverInterface, Error,
+                LogText("CQRX4DriverInterface::OpenRemote",
+                        "Bad '" + std::string(kConnectTriesKey) + "' value in '" + deviceSpecifier + "'"));
+        return false;
+    }
     VYX_LOG(DriverInterface, Debug, LogText("CQRX4DriverInterface::OpenRemote", "Opening " + parser.InfoString()));
     ParamMap params = parser.Results();
     // The plug-in reference is handed over along with the parameters because the client's code
@@ -62,25 +103,33 @@
     fRemoteClient = QRX4RPCClientAPI::CreateClient(params, *fRemotePlugin);
     if (!fRemoteClient)
         return false;
-    // A client may come back from creation already connected, and then no second connect is made.
-    // The connect result is not looked at; the board ID read below decides whether the open
-    // worked.
-    if (!fRemoteClient->IsConnected())
-        fRemoteClient->QRX4Connect();
-    uint32_t id = 0;
-    // With fRemoteClient set, this read tests the connection from end to end. _boardID changes
-    // only when the read succeeds, and a failed read forces id to 0 so that the test below rejects
-    // it.
-    if (ReadRegister(kRegBoardID, id))
-        _boardID = QRX4DeviceID(id);
-    else
-        id = 0;
-    // An ID of all zeros or all ones is not accepted as a card, even when the read itself reported
-    // success.
-    fOpened = id != 0 && id != 0xFFFFFFFF;
+    for (uint32_t attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1)
+            SleepMs(kConnectPauseMs);
+        // A client may be connected already, from its creation or from the try before, and then no
+        // second connect is made. The connect result is not looked at; the board ID read below
+        // decides whether the try worked.
+        if (!fRemoteClient->IsConnected())
+            fRemoteClient->QRX4Connect();
+        uint32_t id = 0;
+        // With fRemoteClient set, this read tests the connection from end to end. _boardID changes
+        // only when the read succeeds, and a failed read forces id to 0 so that the test below
+        // rejects it.
+        if (ReadRegister(kRegBoardID, id))
+            _boardID = QRX4DeviceID(id);
+        else
+            id = 0;
+        // An ID of all zeros or all ones is not accepted as a card, even when the read itself
+        // reported success.
+        fOpened = id != 0 && id != 0xFFFFFFFF;
+        if (fOpened)
+            break;
+    }
     if (!fOpened)
         VYX_LOG(DriverInterface, Error,
-                LogText("CQRX4DriverInterface::OpenRemote", "Failed to open '" + deviceSpecifier + "'"));
+                LogText("CQRX4DriverInterface::OpenRemote",
+                        "Failed to open '" + deviceSpecifier + "'" +
+                            (tries > 1 ? " after " + std::to_string(tries) + " tries" : std::string())));
     return fOpened;
 }
 
@@ -187,7 +236,7 @@
 }
 
 // Being virtual, this also lets an override change the pause between claim tries in the stream
-// acquire methods.
+// acquire methods and between the connect tries of OpenRemote.
 int CQRX4DriverInterface::SleepMs(int32_t milliseconds) const {
     VYXTime::Sleep(milliseconds);
     return 0;
